The test for a link that cannot be opened also checks, under the same name, a link that opens, so a failure there reads as the wrong case. The same test also has to remember to take its opener out by hand before a local list goes away. Check the two outcomes as separate tests, and have each leave the desktop's opener restored however it ends.

The test that begins with an opener returning false goes on, after its clipboard check, to install a second opener that records links and returns true. The two halves share nothing but the url. The first is about the alert and the copied address; the second is about the link reaching the opener. If `EXPECT_EQ(opened, QList<QUrl>{url})` fails today, the report carries the name of the test for links that cannot be opened, which points the reader at the wrong behaviour.

The second weakness is the cleanup. `setOpener` replaces a setting that outlives the test, and the recording lambda captures `opened` by reference. The last line therefore calls `ExternalLinks::setOpener({})`, with a comment explaining why. That works as long as control reaches the line. The checks near it are `EXPECT_` macros, so a failed check does not skip it, but an exception would, and so would an `ASSERT_` that somebody adds later. Splitting the test while keeping manual calls would mean writing the same cleanup twice.

I prefer a small scope object, `ScopedOpener`, whose constructor installs the opener and whose destructor passes an empty function, which `ExternalLinks` documents as restoring the desktop's opener. A gtest fixture with a `TearDown` would also restore it, but its teardown runs after the test body's locals are gone, so for a moment the installed lambda would refer to a destroyed list. With a local object the order is right by construction: `opened` is declared before `opener`, so `opener` is destroyed first. The class does not remember a previous opener, because there is no getter for one. Nested use would thus end with the desktop's opener rather than the outer one, and neither test nests. Copying and moving are disabled so that the restore happens only once per object.

The results of the checks stay as they are. With the opener that returns false, `open(url, nullptr)` still answers false and the clipboard still has to equal `url.toString()`. With the recording opener, `open` still answers true and `opened` still has to hold exactly that one url. The difference shows on an early exit. Suppose an exception leaves the test right after the recording opener is installed: under the present lines the lambda stays installed with a dangling reference to `opened`, and the next call to `open` would append to a destroyed list. Under the new lines the destructor runs during unwinding and the desktop's opener is back before `opened` goes away.

The new test needs its own `url`, so one line with the same address is repeated. I accept that, because each test then reads on its own and can be run alone with a filter. The suite reports one more test than before, and the existing test keeps its name, which now matches what it checks. No further test is needed for the scope object, since both cases rely on it directly.

@@ -37,6 +37,19 @@
     {"a registered handler only", "", {}, "org.example.Browser.desktop", true},
 };
 
+// Replaces the desktop's opener until the end of the scope. An opener that refers to a local
+// variable is safe when that variable is declared first: it is then destroyed last.
+class ScopedOpener
+{
+public:
+    explicit ScopedOpener(const ExternalLinks::Opener& opener)
+    {
+        ExternalLinks::setOpener(opener);
+    }
+    ~ScopedOpener() { ExternalLinks::setOpener({}); }
+    Q_DISABLE_COPY_MOVE(ScopedOpener)
+};
+
 } // namespace
 
 TEST(ExternalLinks, FindsABrowserOnlyWhereOneExists)
@@ -57,7 +70,7 @@
 TEST(ExternalLinks, ALinkThatCannotBeOpenedIsReportedWithItsAddress)
 {
     const QUrl url(QStringLiteral("https://example.org/help?topic=export"));
-    ExternalLinks::setOpener([](const QUrl&) { return false; });
+    const ScopedOpener opener([](const QUrl&) { return false; });
     // Emptied first, so that text left from before cannot satisfy the check below.
     QApplication::clipboard()->clear();
     QString shown;
@@ -76,15 +89,17 @@
     EXPECT_TRUE(shown.contains(QLatin1String("The link could not be opened.")));
     EXPECT_TRUE(shown.contains(url.toDisplayString()));
     EXPECT_EQ(QApplication::clipboard()->text(), url.toString());
+}
 
+// A link that the opener takes counts as opened, and the opener gets it once and unchanged.
+TEST(ExternalLinks, ALinkThatIsOpenedReachesTheOpenerUnchanged)
+{
+    const QUrl url(QStringLiteral("https://example.org/help?topic=export"));
     QList<QUrl> opened;
-    ExternalLinks::setOpener([&opened](const QUrl& link) {
+    const ScopedOpener opener([&opened](const QUrl& link) {
         opened.append(link);
         return true;
     });
     EXPECT_TRUE(ExternalLinks::open(url, nullptr));
     EXPECT_EQ(opened, QList<QUrl>{url});
-    // The opener outlives the test and refers to the local list, so it has to be taken out before
-    // that list is destroyed.
-    ExternalLinks::setOpener({});
 }
